When an Axiome reader sends a sheet with fewer values than the decode expects, the last positions of the sheet data can still hold marks from the sheet scanned before, and the end-of-data byte can land in the position after the last value received. Positions that a short reply does not reach should be blank, so that one form's answers are never credited to another. Complete sheets should read as they do now.

RequestSheetBuffer tries to protect against short replies by writing `total` blanks into `fScanBuff` from index 0 before the sheet is read. GotSheetData, however, copies the values from index 9, because the first nine bytes of the reply come before them. The blanked range and the copied range are therefore nine bytes apart. The last nine bytes that GotSheetData copies are never blanked, so a short reply leaves the previous sheet's values there. The copy also reads `fScanBuff` directly instead of `reply`, so it does not notice where the current reply ends. The closing `EODChar` is probably stored along with the sheet, and in that case it is copied as if it were a value.

Take a decode with a total length of 20. A complete sheet puts its values at indexes 9 to 28. The next request blanks indexes 0 to 19, and the reader then sends nine leading bytes, five values and `EODChar`. Today positions 1 to 5 of `fBuffer` are right, position 6 holds `EODChar`, positions 7 to 11 are blank, and positions 12 to 20 still carry the earlier sheet's marks. With the new code positions 1 to 5 hold the five values and positions 6 to 20 are blank. If the second reply is complete, its 20 values are copied exactly as before.

Shifting the blanking by nine would cure the stale marks, but the terminator would still come through as a value. It would also leave two functions that must agree on the same offset. GotSheetData already has `reply`, cut to `fEnd - 1` bytes, so it knows exactly what belongs to this sheet. I take the values from there and pad them with blanks to the requested count in a small helper beside `AxiomeReplyNumber`. The blanking in RequestSheetBuffer then has no purpose and can go.

The helper drops the last byte of the reply only when it is `EODChar`, since a sheet that overflows the buffer is probably stored without its terminator. It does this before selecting the values, so a reply that is exactly one value short is handled too: there the terminator falls inside the copied range. It works on its own copy, so the two side lengths are still parsed from the same `reply` as today. The result always has `total` bytes, so the replacement does not change the length of `fBuffer`, and with no decode the count is 0 and nothing is copied.

A test should scan a complete sheet and then a short one on the same driver, and read fields through DecodeField at the last received position, the one right after it and the final position. The last two should give a space. A reply that lacks only one value deserves its own case, and so does a decode of nine positions or fewer, where today's blanking does not reach any value at all. A complete second sheet should confirm that its values arrive unchanged.

@@ -41,6 +41,19 @@
         // gives 6.
         const int value = reply.mid(first - 1, count).trimmed().toInt(&ok);
         return ok ? value : 0;
+    }
+
+    // The values of a sheet: count bytes from byte 10 of the reply on. Positions that a short reply
+    // does not reach are blank.
+    QByteArray AxiomeSheetValues(const QByteArray& reply, int count)
+    {
+        QByteArray sheet = reply;
+        // The closing mark is no value. It goes before the values are picked, because in a short
+        // reply it stands among them.
+        if (sheet.endsWith(TAxiomeScanner::EODChar)) {
+            sheet.chop(1);
+        }
+        return sheet.mid(9, count).leftJustified(count, ' ');
     }
 } // namespace
 
@@ -427,10 +440,6 @@
         fGotSheet = false;
         fLastCommand = scRequestSheet;
         SetStatus(QStringLiteral("Reading..."));
-        const int total = fDecode != nullptr ? std::min(fDecode->TotalLength(), ScanBufferSize) : 0;
-        // Blanks the part the sheet's values will fill without changing the buffer's length, so a
-        // short reply leaves blanks there and not the previous sheet.
-        fScanBuff.replace(0, total, QByteArray(total, ' '));
         ReadSheet();
     } catch (const std::exception&) {
         // No sheet is delivered; the scanning loop goes on waiting until the operator stops it.
@@ -483,7 +492,9 @@
     fSheetLengthRear = AxiomeReplyNumber(reply, 7, 3);
     // The limit leaves room for the nine bytes before the values, which the copy skips.
     const int total = fDecode != nullptr ? std::min(fDecode->TotalLength(), ScanBufferSize - 9) : 0;
-    fBuffer.replace(0, total, fScanBuff.mid(9, total));
+    // Taken from the reply and not from fScanBuff, which behind the end of a short reply still
+    // holds the previous sheet. The values are always total bytes, so fBuffer keeps its length.
+    fBuffer.replace(0, total, AxiomeSheetValues(reply, total));
 }
 
 void TAxiomeScanner::GetStatus() {}
